Announcing published chapters on standard output does needless repeated work. Each line sets up its own output stream and assembles a temporary string first, although the site can publish often, by timer or on request. Make the announcement path cheaper, so printing takes less time from serving pages. The text must stay the same, each line must still appear at once, and one failed write must not silence later lines.

The recurring work here is the handler for ReferenceSite::chapterPublished. It fills a "published 《%1》 %2" template with arg(title, chapter) and hands the result to printLine, which constructs a QTextStream on stdout, writes one line and destroys the stream again. QTextStream opens a file device around the FILE pointer and allocates its own buffers, so that setup is repeated for every line. The template also has to be scanned for its placeholders, and the finished text is a temporary QString that is copied into the stream's buffer straight away.

At one chapter a minute this cost is negligible, and I don't want to overstate the gain. However, chapters can also be published through a control page, so the rate is not bound to the timer. The handler most likely runs in the same thread that answers requests, so whatever it spends delays the next page. The signal already delivers title and chapter separately, which means nothing has to be assembled before writing.

I keep one QTextStream on stdout for the whole run, as a function-local static that is constructed on first use, and let both kinds of line go through it. printLine keeps its signature, so the startup message needs no change at its call. A separate printPublished streams the fixed pieces, the title and the chapter directly, and it can be connected without a lambda. I considered collecting several lines and flushing them together, which would save more. But someone watching the demo, or a script reading a pipe, should see a chapter as soon as it is published, so Qt::endl and its flush after each line remain. Writing bytes with the C library would also work, but it would need an explicit UTF-8 conversion that the stream already does.

A long-lived stream brings one hazard that the temporary one does not have. QTextStream remembers a failed write, and once its status is no longer Ok it refuses to send further output. Today a full disk costs the affected line, and the next line starts with a fresh stream. With a shared stream, a single failure would silence the rest of the run. Therefore standardOutput calls resetStatus each time it hands out the stream, so each line gets its own attempt. The stream does not own stdout, so its destruction at exit does not close the handle.

For title "A" and chapter "第7章 B", the present code builds "published 《A》 第7章 B" as a temporary string and prints it with a line end. The new code sends "published 《", "A", "》 " and "第7章 B" to the stream, followed by the same line end, so the output is identical. A title containing "%2" also comes out literally in both versions, because the two-argument arg replaces both placeholders in one pass. A test should run the program with its output on a pipe, publish two chapters, and check the exact text of each line and that the first arrives before the second is published.

@@ -52,9 +52,27 @@
     return options;
 }
 
+// One stream serves the whole run, so a published chapter does not pay for opening another.
+// A stream that failed once would refuse all later output; each line gets a fresh try.
+QTextStream &standardOutput()
+{
+    static QTextStream stream(stdout);
+    stream.resetStatus();
+    return stream;
+}
+
+// Qt::endl flushes, so whoever reads the output sees each line at once.
 void printLine(const QString &line)
 {
-    QTextStream(stdout) << line << Qt::endl;
+    standardOutput() << line << Qt::endl;
+}
+
+// Runs for every chapter published: the pieces go straight to the stream, without building
+// the line as a string first.
+void printPublished(const QString &title, const QString &chapter)
+{
+    standardOutput() << QStringLiteral("published 《") << title << QStringLiteral("》 ")
+                     << chapter << Qt::endl;
 }
 
 } // namespace
@@ -68,10 +86,7 @@
     site.setControlPagesEnabled(true);
     if (!options.versionText.isEmpty())
         site.setVersionText(options.versionText);
-    QObject::connect(&site, &ReferenceSite::chapterPublished, &site,
-                     [](const QString &title, const QString &chapter) {
-                         printLine(QStringLiteral("published 《%1》 %2").arg(title, chapter));
-                     });
+    QObject::connect(&site, &ReferenceSite::chapterPublished, &site, &printPublished);
     if (site.listen(options.port) == 0) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << options.port << Qt::endl;
         return 1;
